A recording has no end: it keeps taking events for as long as the session runs. A replay script, however, holds events only up to 24 hours, and a script file may be at most 64 MB. A session left open for more than a day, or one with millions of mouse moves, therefore produces a file that the replay refuses whole, including the part that was fine. The recording should stop at the first event that would break either limit, keep everything before it, and say in a comment where and why it stops. Shorter sessions must read exactly as they do today.

`Recording::At` is where the event methods put their lines, and today it checks only one thing: a time earlier than `lastMs_` is raised to `lastMs_`. After that it appends "at", the time and the event to `events_`, whatever the time is and however long the text has become. Nothing there relates the recording to what a script may contain.

The script side does have limits. `hosts/shared/script.h` declares `MaxEventMs`, which is 24 hours in milliseconds, as the last time an event may have. It also declares `MaxScriptBytes`, 64 MB, and `ReadScriptFile` refuses a longer file. A script is parsed whole before anything runs, and a bad line refuses all of it. So one event that comes too late probably costs the user the entire session, not just its tail, and a file that is one byte too long certainly does.

Both limits are reachable. A window or a web page left open overnight and used again passes 24 hours with very few events. For the size, a line such as "at 6123400 mouse 160 100" takes 25 bytes with its newline, so roughly 2.7 million of them fill 64 MB. A fast mouse in constant motion could deliver that many well within one working day.

The most useful result is a script that stops cleanly at the limit. Everything before that point is a correct recording, and it replays the same way whether or not the session went on afterwards. I therefore want `At` to refuse the first event that would break a limit and every event after it, and to leave a comment in the text so that a reader does not take the last line for the real end of the session.

Refusing every later event matters most for the size limit. If `At` only skipped the lines that do not fit, a long mouse line could be dropped and a shorter "break" after it accepted. The script would then have a hole in the middle and replay something that never happened. The stop has to be permanent once it occurs.

That needs a state that survives between calls, and the class has no member for it. The header stays as it is, but `lastMs_` can carry the state. A recording that is still running never has a last time above `MaxEventMs`, because such an event is refused. Setting `lastMs_` to `MaxEventMs + 1` therefore marks the recording as ended without ambiguity, and `At` can return at once when it finds that value. I give the value a name, `EndedMs`, and test it through a small function, so that the double use is explained in one place.

I considered cutting the text in `Text` or `Write` instead. `Text` is called while a session is running, and the web host takes the script from it, so each call would have to search a large string for the place to cut. Meanwhile `events_` would go on growing in memory for lines that nobody can replay. Stopping in `At` gives both methods the same result and also bounds the memory. Clamping late times to 24 hours is worse still: it would pile the rest of the session onto one millisecond.

The closing comment has to fit as well, otherwise it could push the file over the limit that it reports. I keep 256 bytes free for it. The comment is two lines of fixed wording with two numbers in it, and even a time of 20 digits leaves it below that size. The check counts `header_`, `events_` and the new line together, since `Text` joins the two strings and the file holds both.

Take three events: a mouse move to 10, 20 at 86400000, a left button press at 86400001, and a user break given as 5. Today they become "at 86400000 mouse 10 20", "at 86400001 down left" and "at 86400001 break", and the last two lie beyond what a script may hold. With the new `At` the first line is the same, because the comparison is a strict greater-than and 86400000 is still allowed. The press is replaced by a comment that names 86400001 ms and the limit of 86400000 ms. The break adds nothing, because the recording has already ended.

For the size, take shots at time 0 with a file name of 1048576 letters. Each line is 1048587 bytes long with "at 0 shot " and the newline. Today a 64th such line brings the events alone to 67109568 bytes, above the 67108864 that `MaxScriptBytes` allows. With the new check 63 of them are kept, which is 66060981 bytes plus a short header. The 64th ends the recording with the comment about the length, and a following "break", although it would fit, is not taken.

The return values need a decision. `KeyDown` and `KeyUp` promise false for a key that the script has no name for, and a host may well tell the user so. If they returned false after the end, every ordinary key would look like an unnamed one. `Shot` has the same kind of promise about the file name. I leave all three answers as they are, so they speak only of the name, and I say so in comments at `KeyDown` and `Shot`. The text itself reports that the recording has ended.

Sessions within both limits are unaffected. The line is put together from the same pieces in the same order, the raising of early times comes before the new check, and the comment is added only when a limit is met. The comment lines begin with '#', as the header's own notes do, so the parser should skip them.

One case stays outside this check: the header itself is not limited. It consists of a few comments, the clock and the starting walls, so it is tiny beside 64 MB, and the check counts its length anyway. The event that meets a limit may also be the one that closes the session, so the comment says only that the script holds nothing from there on, and does not claim that the session continued.

A test should pin the boundary on both sides: an event at `MaxEventMs` is recorded, and one a millisecond later gives the comment and no event line. It should then record something with an early time and find the text unchanged, and confirm that `ParseScript` accepts the result. A second test can reach the size limit with long shot names, check that the text is no longer than `MaxScriptBytes`, and check that a short event afterwards is still refused. `KeyDown` with a named key should still return true after the end.

@@ -3,9 +3,14 @@
  * constructor lays down the head, with the clock and the starting walls; each input method then
  * words its event and passes it to At, which stamps the time and appends one line. Text joins the
  * two parts without changing them, so it can be called in mid-session.
+ *
+ * A replay refuses a script whole when it is too long or an event in it is too late. At therefore
+ * ends the recording at the first event that would break one of these limits: it writes a comment
+ * in the event's place and takes no event after it, so what was recorded before can be replayed.
  */
 #include "hosts/shared/recording.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +56,37 @@
     }
 }
 
+// The last time of a recording that has ended. No event of a running one is this late, so the
+// value marks the end without a flag of its own.
+constexpr uint64_t EndedMs = MaxEventMs + 1;
+
+// Bytes kept free for the closing comment; EndComment stays below this with a time of 20 digits.
+constexpr std::size_t EndCommentRoom = 256;
+
+// The limit of a script that one more event would break.
+enum class ScriptLimit { None, Time, Size };
+
+bool HasEnded(uint64_t lastMs) { return lastMs >= EndedMs; }
+
+// Checks an event at ms; bytes is the length of the whole script with the event's line in it.
+ScriptLimit LimitBroken(uint64_t ms, std::size_t bytes) {
+    if (ms > MaxEventMs) return ScriptLimit::Time;
+    if (bytes > MaxScriptBytes - EndCommentRoom) return ScriptLimit::Size;
+    return ScriptLimit::None;
+}
+
+// The comment that closes a recording; ms is the time of the first event left out.
+std::string EndComment(ScriptLimit limit, uint64_t ms) {
+    std::string text = "# the recording ends here, before an event at " + std::to_string(ms) + " ms: ";
+    if (limit == ScriptLimit::Time) {
+        text += "a script holds no event after " + std::to_string(MaxEventMs) + " ms\n";
+    } else {
+        text += "a script holds no more than " + std::to_string(MaxScriptBytes) + " bytes\n";
+    }
+    text += "# that event and any after it are not in this script\n";
+    return text;
+}
+
 }  // namespace
 
 Recording::Recording(const RecordingStart& start) {
@@ -70,11 +106,22 @@
 }
 
 void Recording::At(uint64_t ms, const std::string& what) {
+    // The end is final. A short event may still fit where a longer one did not, but taking it would
+    // leave a gap in the session and the replay would go another way.
+    if (HasEnded(lastMs_)) return;
     // After an event at 500, one given as 480 is written as 500, which keeps the lines in time
     // order.
     if (ms < lastMs_) ms = lastMs_;
+    const std::string line = "at " + std::to_string(ms) + " " + what + "\n";
+    // The header counts too, since the file holds both parts.
+    const ScriptLimit limit = LimitBroken(ms, header_.size() + events_.size() + line.size());
+    if (limit != ScriptLimit::None) {
+        events_ += EndComment(limit, ms);
+        lastMs_ = EndedMs;
+        return;
+    }
     lastMs_ = ms;
-    events_ += "at " + std::to_string(ms) + " " + what + "\n";
+    events_ += line;
 }
 
 void Recording::MouseMove(uint64_t ms, int16_t x, int16_t y) {
@@ -87,7 +134,8 @@
 
 bool Recording::KeyDown(uint64_t ms, uint8_t scanCode, bool extended) {
     // The top bit is masked off, so a code finds the same name with or without it. An unnamed key
-    // returns before At and leaves the last time unchanged.
+    // returns before At and leaves the last time unchanged. The answer is about the name alone: a
+    // named key gives true even when the recording has ended and At drops the event.
     const char* name = KeyNameOf(scanCode & 0x7F, extended);
     if (name == nullptr) return false;
     At(ms, std::string("press ") + name);
@@ -118,6 +166,7 @@
         // bytes from 0x80 up pass, so UTF-8 names are accepted.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '#') return false;
     }
+    // As with the keys, true says that the name is good, also after the recording has ended.
     At(ms, "shot " + file);
     return true;
 }
@@ -125,6 +174,8 @@
 std::string Recording::Text() const { return header_ + events_; }
 
 bool Recording::Write(const std::string& path, std::string& error) const {
+    // At stops before the events take the text past MaxScriptBytes, so the file of a long session
+    // can still be read back.
     std::string text = Text();
     return WriteFileWhole(path, text.data(), text.size(), error);
 }
